When a fit ends with an estimated parameter on its lower or upper bound, nothing in the result says so. The value goes into parameters.tsv like any other, even when it was pushed back into the allowed range just before being written. Such an estimate often means that the range is too narrow, so the user should be told. The notes of a finished fit should name the estimated parameters whose written value lies on a bound or within a thousandth of it, say which bound it is and give that bound's value. The parameter table itself must stay as it is.

The need comes from how an estimate reaches the table. For the nominalValue cell of an estimated parameter, `write_parameters` takes the matching entry of `x`, brings it back from the parameter's scale with `from_scale` and passes it through `std::clamp` with `pp.lower` and `pp.upper`. The result is written with `full_precision`, and nothing records whether the clamp moved the value or where the value sits in its range. That information is at hand in this one expression and is lost straight after it.

It matters because an estimate on a bound means something different from one inside the range. Inside, the search has settled on a value. On the bound, the data may well favour a value that the range excludes, and the user has to widen the range or fix the parameter. Today they can only find this out by comparing each written value with the two bound columns by eye, which is slow in a problem with many parameters.

`FitResult` already has a `notes` vector for things that did not stop a fit, so the message belongs there. I need no new field, and `fit_problem` keeps its signature. The petab tool calls `fit_problem` and probably prints these notes for the user, which is worth confirming when I try the change.

The message must describe the very values that are in the table. I could repeat the scale conversion and the clamp in a second function, but then the two computations could drift apart. Instead I move them out of the cell loop into `linear_values`, which returns one linear value per parameter of the problem. `write_parameters` then picks its value by the parameter's index, and `bound_note` reads the same vector. A parameter that is not estimated gets its nominal value as a filler, which neither function uses.

This also removes the inner loop that counts the estimated parameters before index `p` for every estimate it writes. `linear_values` walks the parameters in order and advances a single position in `x` at each estimated one. That gives the same pairing: with the first parameter estimated, the second fixed and the third estimated, the third still takes `x[1]`. The conversion and the clamp are the same calls with the same arguments, so the table's text does not change.

The next question is what counts as lying on a bound. Exact equality catches a clamped value, but misses an estimate that creeps up to the bound and stops just short of it. A share of the whole range is the obvious tolerance, and it works badly on a linear scale. With bounds 1e-5 and 1e5, a thousandth of the range is about 100, so a perfectly good estimate of 0.05 would be reported as lying on the lower bound.

I therefore measure the distance relative to the bound itself: a value counts when it is within a thousandth of the bound's magnitude. On a logarithmic scale this is a nearly constant distance near any bound, and on a linear scale it stays sensible for wide ranges. The tolerance is also limited by the width of the range, so that two bounds close together, such as 10 and 10.001, do not both claim every value between them. A bound of zero has no magnitude to take a share of, so there only a value of exactly zero counts.

Take a parameter `k1` on the log10 scale with bounds 1e-5 and 1e5, whose entry in `x` is -5.2. Converted back this is about 6.3e-6, and the clamp raises it to 1e-5. At present 1e-5 goes into the table and that is the end of it. With the change the same 1e-5 is written, and the notes gain "estimates on a bound: k1 (lower bound 1e-05)". If the entry is about -1.3 instead, the value is about 0.05, which is far outside the tolerance of 1e-8 at the lower bound, and there is no note either way.

Bounds that are missing or infinite need care. The problem header says that an empty bound cell is read as NaN, and an infinite bound would make both the distance and the tolerance infinite, so `on_bound` first requires the bound to be finite. When only the other bound is missing, the width is NaN. `std::min` with the magnitude as its first argument then returns the magnitude, so the bound that does exist is still checked. A parameter whose two bounds are equal is skipped, because its value could not be anything else and a note would tell the user nothing.

I put all affected parameters into a single note, separated by commas, because a large problem can have a dozen of them and a dozen notes would bury the others. The bound is printed with `%g`, since the 17 digits of `full_precision` suit a table but make a sentence hard to read. The note is added after the written table has been evaluated, so a fit that fails in that evaluation returns its message without an extra remark about bounds.

The note is informational only. It changes neither `reached` nor the likelihood, and it does not turn the fit into a failure, because an estimate on a bound can be entirely legitimate, for instance when a rate really is zero.

A test should pin down a fit whose optimum lies outside the range of one parameter, checking that the note names that parameter and the right bound while the table holds the bound's value. A second case with the optimum well inside should produce no such note. It is also worth mixing fixed and estimated parameters in one problem, so that the pairing between `x` and the table rows is covered now that it is computed in `linear_values`.

@@ -32,6 +32,9 @@
 // 31 years, so the search in effect ends only on its own.
 constexpr double kNoLimitSeconds = 1.0e9;
 constexpr double kGraceSeconds = 10.0;   // after SIGTERM at the time limit, before SIGKILL
+// An estimate counts as lying on a bound when its distance from it is at most this share of the
+// bound's magnitude (or of the range's width, when that is smaller).
+constexpr double kBoundShare = 1.0e-3;
 
 // Returns the last line containing what, or "" when none does: each match overwrites found, so for
 // the lines "error A" and "error B" it returns "error B".
@@ -41,6 +44,13 @@
     while (std::getline(in, line))
         if (line.find(what) != std::string::npos) found = line;
     return found;
+}
+
+// v as a message shows it, with at most 6 significant digits: 1e-05, 1000, 0.25.
+std::string short_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
 }
 
 // Compiles model.cpp against this build's archives into gasearch.tmp and renames it to gasearch
@@ -153,8 +163,46 @@
     return at == std::string::npos ? -HUGE_VAL : std::strtod(line.c_str() + at + 9, nullptr);
 }
 
-// The problem's parameter table with the estimates as nominal values.
-std::string write_parameters(const qv::petab::Problem &problem, const std::vector<double> &x, const std::string &path) {
+// One value in linear space per parameter of the problem, in its order: the estimate of an
+// estimated parameter, the nominal value of any other. x holds the estimated ones on their scale.
+std::vector<double> linear_values(const qv::petab::Problem &problem, const std::vector<double> &x) {
+    std::vector<double> values;
+    values.reserve(problem.parameters.size());
+    size_t theta = 0;   // position in x of the next estimated parameter
+    for (const auto &p : problem.parameters) {
+        // from_scale brings an estimate back from its scale; the result is clamped into
+        // [lower, upper].
+        values.push_back(p.estimate ? std::clamp(qv::petab::from_scale(p.scale, x[theta]), p.lower, p.upper) : p.nominal);
+        theta += p.estimate ? 1 : 0;
+    }
+    return values;
+}
+
+// Whether v lies on bound, one end of a range of that width. A missing (NaN) or infinite bound
+// holds no value; a width that is NaN, the other bound missing, leaves the bound's own magnitude.
+bool on_bound(double v, double bound, double width) {
+    return std::isfinite(bound) && std::abs(v - bound) <= kBoundShare * std::min(std::abs(bound), width);
+}
+
+// One note naming the estimated parameters whose values lie on a bound, or "" when none does.
+std::string bound_note(const qv::petab::Problem &problem, const std::vector<double> &values) {
+    std::string names;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto &p = problem.parameters[i];
+        // Equal bounds leave one possible value, so lying on them says nothing about the fit.
+        if (!p.estimate || p.lower == p.upper) continue;
+        const double width = p.upper - p.lower;
+        const bool lower = on_bound(values[i], p.lower, width);
+        if (!lower && !on_bound(values[i], p.upper, width)) continue;
+        if (!names.empty()) names += ", ";
+        names += p.id + (lower ? " (lower bound " : " (upper bound ") + short_number(lower ? p.lower : p.upper) + ")";
+    }
+    return names.empty() ? "" : "estimates on a bound: " + names;
+}
+
+// The problem's parameter table with the estimates as nominal values; values is what
+// linear_values gives.
+std::string write_parameters(const qv::petab::Problem &problem, const std::vector<double> &values, const std::string &path) {
     std::string text;
     // The header is written once, from the first parameter file; the rows of every later file are
     // appended under it.
@@ -179,15 +227,7 @@
                 // Only the nominalValue cell of an estimated parameter is replaced; rows whose
                 // parameterId the problem does not know, and all other cells, are copied as read.
                 if (static_cast<int>(c) == nominal_col && p >= 0 && problem.parameters[static_cast<size_t>(p)].estimate) {
-                    const auto &pp = problem.parameters[static_cast<size_t>(p)];
-                    size_t theta = 0;
-                    // theta is the position of p in x: the number of estimated parameters before
-                    // it. With a estimated, b fixed and c estimated, c has p = 2 and theta = 1.
-                    for (int q = 0; q < p; ++q) theta += problem.parameters[static_cast<size_t>(q)].estimate ? 1 : 0;
-                    // x is on the parameter's scale; from_scale brings it back and the result is
-                    // clamped into [lower, upper] before it is written.
-                    const double v = std::clamp(qv::petab::from_scale(pp.scale, x[theta]), pp.lower, pp.upper);
-                    text += full_precision(v);
+                    text += full_precision(values[static_cast<size_t>(p)]);
                 } else {
                     text += row[c];
                 }
@@ -315,7 +355,8 @@
 
     // 4. Its table, evaluated as petab evaluate evaluates it.
     out.parameters = dir + "/parameters.tsv";
-    if (std::string msg = write_parameters(problem, x, out.parameters); !msg.empty()) return msg;
+    const std::vector<double> values = linear_values(problem, x);
+    if (std::string msg = write_parameters(problem, values, out.parameters); !msg.empty()) return msg;
     Evaluation e;
     // The written table is evaluated again through the evaluation directory prepared above, so
     // best_llh is what petab evaluate reports for parameters.tsv.
@@ -324,6 +365,8 @@
     out.log_prior = e.log_prior;
     // reached is judged on that final evaluation and needs strictly more than the target.
     out.reached = rq.has_target && e.llh + e.log_prior > rq.target;
+    // An estimate on a bound often means that the range is too narrow: noted, not an error.
+    if (std::string note = bound_note(problem, values); !note.empty()) out.notes.push_back(note);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return "";
 }
